Make it safe for onEnter and onExit to change the tree while a subtree is entering or leaving. Today, a child that removes itself from either hook can make the walk skip the next sibling, which then never enters or stays running in a paused scene. A node taken out in the middle of its own walk can still have children entered under it, or get onExit twice. Children added to a subtree that is leaving should wait for it to enter again instead of entering at once. Actions and schedules started in onExit during a removal should also be stopped.

The two lifecycle walks, enterTree and exitTree, go through owned_ with a plain index and call virtual hooks on the way. The comment above enterTree already says that an onEnter may add or remove children, so changing the tree from a hook is meant to work. The index loop handles additions but not removals, because taking a child out of owned_ moves every later child down one place while the index still goes up by one.

Take a parent with children A, B and C, where B removes itself in onEnter. The present loop enters A at index 0 and B at index 1. By then the list is A, C, so C sits at index 1. The index becomes 2, the size is 2, and the loop ends. C never enters, and its running_ stays false although its parent runs.

The exit loop has the same flaw with a worse result. If B removes itself in onExit, C is skipped and keeps running_ true while its parent stops. Input listeners are served as long as their node is running, so C goes on hearing touches under a paused scene. When the scene comes back, the check for !c->running_ also passes C over, so it misses its next onEnter too.

The second problem is the node itself leaving in the middle of its walk. An onEnter can call removeFromParent or push a scene, which takes the node through exitTree before onEnter returns. The present enterTree does not look at running_ again, so it enters the children of a node that has already left. Those children get an onEnter with no matching onExit.

On the way out, the mirror case is a child whose onExit removes its parent while that parent is still walking. The parent's running_ is still true at that point, so the removal runs a complete nested exit, including the parent's onExit. The outer call then resumes, sets running_ to false once more and calls onExit a second time. Any cleanup written to run once then runs twice.

For the skipped siblings I put the walk in one helper, walkChildren, used by both directions. It remembers the child it handed out and afterwards checks whether that child is still at the same index. If it is, the walk moves on; if not, it starts again from 0. Restarting is correct because the callers' running_ checks leave alone any child that has already been dealt with.

With A, B and C again, the helper finds C at index 1 where B was and goes back to 0. A is already running and is passed over, then C enters at index 1, and the walk ends at index 2. The entering order is unchanged, since the first child not yet running is always the next one in the list. When no removal shifts the list, the walk makes the same single pass as today.

I considered copying the child pointers before the walk. That would cost an allocation for each node with children, would need a check that each copied child still belongs to the parent, and would miss children added during the walk that have not entered yet. Walking backwards would avoid some of the index trouble, but it would reverse the order of the hooks, which game code may rely on. The restart costs an extra pass only when something really moved.

For a node that leaves during its own walk, running_ itself gives the answer. enterTree checks it right after onEnter and again after each child, and stops once it is false. If a hook makes the node leave and enter again before returning, running_ is true, the nested call has entered the children, and the outer walk simply passes over them.

exitTree compares running_ with the value it had at the start instead of testing for false. If the value changed during the walk, a nested call has finished the exit, so the outer one returns without a second onExit. The comparison also keeps today's result for a call on a node that is not running: the value does not change, and onExit is still called. I do not know that the director ever makes such a call, so I prefer to leave that case alone.

Additions during an exit need their own rule. While the children leave, the parent's running_ is still true, so addChild enters a new child at once and the walk then reaches it and exits it. If an onExit adds a replacement of the same kind to its parent, each replacement leaves and adds another, and the loop never ends. Even a single addition runs an onEnter in a subtree that is on its way out.

Setting running_ to false before the walk would stop this, but children would then see a parent that is not running in their onExit, which they do not see today. So I keep a small stack record, Leaving, for each exit in progress, and addChild asks whether the new parent or any ancestor of it is recorded. Ancestors matter because a hook can add to a sibling branch that has not been reached yet. An effect added to a scene that stays, from the onExit of a node being removed, still enters at once, because that scene is not leaving.

removeChild has one related gap. It calls stopSubtree before exitTree, so anything an onExit starts on the removed nodes stays there until they are released, although removal is documented to stop actions and cancel schedules. I call stopSubtree once more after the exit. The first call stays where it is, so onExit still finds the earlier actions already stopped.

The walks use node pointers after a hook may have removed those nodes. That relies on releaseLater keeping removed nodes alive until the frame is over, which is its documented contract and which the present loops need as well. Tests should pin down self-removal and removal of an earlier sibling in both hooks, a scene pushed from an onEnter, a parent removed from a child's onExit with exactly one onExit counted, and an onExit that adds a replacement, which must end and leave the replacement waiting for the next enter.

@@ -17,6 +17,51 @@
 // nodes arrived in their parents, across the whole tree.
 unsigned nextArrival = 0;
 std::uint64_t tickSet = 0;
+
+// Marks a node as leaving for as long as its exitTree is on the call stack.
+// Exits nest, so each record points at the one made before it.
+class Leaving {
+public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // True when the node or any node above it is leaving.
+    static bool includes(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_) {
+            for (const Node* n = node; n; n = n->parent()) {
+                if (n == l->node_) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const Leaving* innermost_ = nullptr;
+    const Node* node_;
+    const Leaving* outer_;
+};
+
+// Hands the children to step one by one, in the order they were added, until
+// step returns false. Step may add children (they go to the end and are
+// reached in turn) or remove any. When a removal has moved the list under the
+// walk, the walk starts over so that no child is skipped; step must therefore
+// pass over a child it has already dealt with.
+template <class Step>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& children, Step step) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        Node* const child = children[i].get();
+        if (!step(*child)) {
+            return;
+        }
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 std::uint64_t Node::tickSetVersion() {
@@ -56,7 +101,9 @@
     ordered_.push_back(raw);
     orderDirty_ = true;
     tickSetChanged();
-    if (running_ && !raw->running_) {
+    // A subtree that is leaving takes the child in without entering it; the
+    // child enters with the others if the subtree enters again.
+    if (running_ && !raw->running_ && !Leaving::includes(this)) {
         raw->enterTree();
     }
     return raw;
@@ -79,6 +126,8 @@
     child->stopSubtree();
     if (child->running_) {
         child->exitTree();
+        // An onExit may have started actions or armed calls of its own.
+        child->stopSubtree();
     }
     Director::instance().releaseLater(std::move(detached));
 }
@@ -230,26 +279,39 @@
 void Node::update(float) {}
 void Node::draw(Renderer&, const Affine&) {}
 
-// Children are walked by index and checked one by one: an onEnter may add
-// children (which enter on their own) or remove them.
+// A node enters before its children. Any onEnter on the way may add children
+// (which enter on their own), remove them, or make this node itself leave, by
+// removing it or changing scenes. Once it has left, the children that have not
+// entered yet stay out: they would run under a node that does not.
 void Node::enterTree() {
     running_ = true;
     tickSetChanged();
     onEnter();
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        Node* c = owned_[i].get();
-        if (!c->running_) {
-            c->enterTree();
-        }
-    }
-}
-
+    if (!running_) {
+        return;
+    }
+    walkChildren(owned_, [this](Node& c) {
+        if (!c.running_) {
+            c.enterTree();
+        }
+        return running_;
+    });
+}
+
+// Children leave before their node. A child's onExit may remove this node or
+// change scenes and so take it through its whole exit while this walk is still
+// going on; its onExit has then been called and must not be called again.
 void Node::exitTree() {
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        Node* c = owned_[i].get();
-        if (c->running_) {
-            c->exitTree();
-        }
+    const Leaving leaving(this);
+    const bool wasRunning = running_;
+    walkChildren(owned_, [this, wasRunning](Node& c) {
+        if (c.running_) {
+            c.exitTree();
+        }
+        return running_ == wasRunning;
+    });
+    if (running_ != wasRunning) {
+        return;
     }
     running_ = false;
     tickSetChanged();
